The joystick test never checks that the stick is drawn once scripts switch it on, so its closing check that the stick is hidden would pass for a stick that stays invisible throughout. Pin down that switching on, including after a switch-off, gives a visible, usable stick.

The test runs one frame with the stick off, calls `SetActivated(true)`, runs another frame, and then checks only that the hint is at y 340. Near the end it calls `SetActivated(false)` and expects `visible()` to be false. Nothing near the activation says what `visible()` was beforehand, so the final expectation does not prove that switching off hides anything.

`JoyMonoBehavior` is documented to hide the stick while it is switched off and to draw it again when it is switched on. Suppose it hid the stick in the first frame and never called `SetVisible(true)`. The hint could still move to 340 and later to 9999, and `visible()` would be false at the end, so the present checks would pass with a control the player cannot see. With the new expectations, that component fails at `EXPECT_TRUE(stick->visible())`, one frame after the first activation.

I extend this test instead of writing a separate one, because it already goes through off, on and off, and only the return to on is missing. I also check that the stick is hidden before the first activation, so that the true value afterwards is a real change and not just the default of `VirtualJoystick`. I keep the one-frame wait after each switch, since the hint and the hiding are already expected within one frame.

The second activation needs some care because finger 2 is still down outside the stick. That finger must not take the stick, so I expect `isTouched()` to be false, the hint at 340 and the arrow inactive. Being drawn is not the same as being usable, so finger 1 then lands at an offset of {-60, 0}. This points left, which is 180 degrees, and subtracting 90 gives an arrow z of 90. The hint should be back at 9999 in that same frame. The existing expectations all stay as they are.

@@ -178,8 +178,12 @@
 
 TEST_F(JoyTest, TheArrowTurnsWithTheStickAndTheHintShowsWhileIdle) {
   app->RunFrames(1);
+  // Hidden by the frame that ran while the stick was off, so the check after the next frame sees
+  // it being drawn again and not merely its default.
+  EXPECT_FALSE(stick->visible());
   stick->SetActivated(true);
   app->RunFrames(1);
+  EXPECT_TRUE(stick->visible());
   // The hint is shown at y 340 and hidden by moving it to y 9999, so its height tells the two
   // states apart.
   EXPECT_EQ(hint->anchoredPosition3D().y, 340);
@@ -214,6 +218,19 @@
   app->RunFrames(1);
   EXPECT_EQ(hint->anchoredPosition3D().y, 9999);
   EXPECT_FALSE(stick->visible());
+  // Switched on again: the stick is drawn again, and idle, as finger 2 is down outside it.
+  stick->SetActivated(true);
+  app->RunFrames(1);
+  EXPECT_TRUE(stick->visible());
+  EXPECT_FALSE(stick->isTouched());
+  EXPECT_FALSE(arrow->gameObject()->activeSelf());
+  EXPECT_EQ(hint->anchoredPosition3D().y, 340);
+  // A new finger takes it as before: pushed left, the arrow stands at 180 - 90.
+  input().QueuePointerDown(centre() + engine::Vector2(-60, 0), 1);
+  app->RunFrames(1);
+  EXPECT_TRUE(arrow->gameObject()->activeSelf());
+  EXPECT_NEAR(ArrowZ(), 90, 1e-3);
+  EXPECT_EQ(hint->anchoredPosition3D().y, 9999);
 }
 
 TEST_F(JoyTest, WithCompatibilityOnAButtonOverTheStickKeepsItsFinger) {
